When the listener's backlog is full, `RosterSocket::Connect` gives up at once with `B_BUSY`, even though the caller passed a deadline that may still be seconds away. A short rush of clients is enough to make a request fail that would have gone through a few milliseconds later. `Connect` should use the time it is given: keep trying while the backlog is full, and succeed as soon as an attempt finds room. If the backlog is still full when the deadline arrives, the result should remain `B_BUSY`, so callers can still tell a busy listener from a dead one.

`Connect` takes a `RosterDeadline`, but today the deadline matters only in the `EINPROGRESS` branch, where it is passed to `WaitFor`. When `::connect` fails with `EAGAIN`, the function returns `B_BUSY` immediately and never looks at the deadline. The comment there says what `EAGAIN` means: the listener's backlog is full, so the listener is alive but busy. That is the most temporary of all the failures `Connect` can meet, yet it is the one for which the caller's time is not used.

The clients of this socket send one short request and read one short reply, so a full backlog probably drains quickly. The client code passes its own deadline into `Connect` and then uses the same deadline for `WriteAll` and `ReadAll`. Those two calls already wait when the kernel would block. It is therefore reasonable to expect `Connect` to be equally patient, and I want it to be.

The obvious idea is to call `WaitFor(POLLOUT, deadline)` for `EAGAIN` as well, as the `EINPROGRESS` branch does. That does not work. The existing comment notes that a Unix-domain connect does not complete later: after `EAGAIN` no attempt is pending. On Linux, `poll` reports an unconnected stream socket as ready straight away, so the wait would return `B_OK` at once. `SO_ERROR` would then most likely read 0, and `Connect` would hand out a socket that is not connected. The only correct reaction is to call `::connect` again after a while.

Another possibility is to let the kernel do the waiting, with a blocking socket and a send timeout during the connect. It would wake as soon as there is room. However, the socket is created with `SOCK_NONBLOCK`, so I would have to clear that flag, set the timeout, treat a zero timeout specially because it means no limit, and restore the flag on success. Short sleeps between attempts are easier to follow and leave the socket's mode alone, at the price of a few milliseconds of delay.

For the sleeps I use pauses that double from 1 ms to 32 ms. The small first pause suits the common case, where the backlog clears almost immediately. The upper limit keeps a long wait cheap, at roughly thirty attempts per second, and also bounds how late `Connect` notices that room has appeared. A small class, `BacklogWait`, holds the deadline and the current pause. Its `Pause` returns false when there is no time left for another attempt.

Each pause must also respect the deadline, and `WaitFor` already contains the conversion from a deadline to a `poll` timeout: -1 for a deadline that never comes, 0 when under a millisecond is left, and otherwise the whole milliseconds plus one. I do not want a second version of that rounding, so it moves into `poll_timeout`, which both `WaitFor` and `BacklogWait::Pause` call. `WaitFor` still computes it on every pass of its loop, so signals do not extend its deadline. While moving it, I make the comparison with `INT_MAX` inclusive, because `int(left) + 1` would overflow when `left` is exactly `INT_MAX`.

`Pause` sleeps by calling `::poll` with no descriptors. This takes the same timeout unit as `poll_timeout` returns, so no conversion is needed. If a signal interrupts the sleep, the next attempt simply happens a little sooner. That does no harm, because the remaining time is calculated again before the next pause. For a deadline of `RosterDeadline::max()` the timeout is -1, which must not reach `::poll` here, or the sleep would never end. In that case the current pause is used alone.

The value returned when time runs out needs some care. `B_TIMED_OUT` would look natural, and it is what `WaitFor` returns. But `B_BUSY` carries more information: somebody is listening on the path. The server also calls `Connect` as a probe, with `kRequestTimeLimit` as its limit, and it probably treats a busy listener as proof that another server is running. Keeping `B_BUSY` means that no caller has to learn a new result for this situation. I put this in a comment above `Connect`, since the choice is not obvious.

Take a deadline made with `roster_deadline(5000000)`, five seconds away, and a listener whose backlog is full until it accepts a connection after 10 ms. Under the present lines the first `::connect` sets `errno` to `EAGAIN`, and `Connect` returns `B_BUSY` with nearly all of the five seconds unused. Under the new lines the pauses are 1, 2, 4 and 8 ms, so attempts take place at about 0, 1, 3, 7 and 15 ms. The attempt at 15 ms finds room, and `Connect` returns `B_OK`.

Now take a deadline 20 ms away and a listener that never accepts. The attempts at about 0, 1, 3, 7 and 15 ms all get `EAGAIN`. The next pause would be 16 ms, but only about 5 ms are left, so the sleep is cut to that. One last attempt follows at about 20 ms, and then `poll_timeout` returns 0 and `Connect` returns `B_BUSY`. The present lines return the same value, only without the wait. If the deadline has already passed when `Connect` is called, there is still one attempt, and `B_BUSY` follows without any sleep.

The situation can also change during the wait. Every attempt passes the same path to the kernel again, so it meets whatever is there at that moment. If the listener closes and leaves its socket file behind, the next attempt fails with `ECONNREFUSED`, and the loop ends because it continues only for `EAGAIN`. The error then goes through `status_from_errno` as before. A removed socket file is reported in the same manner. Waiting therefore never hides a listener that has gone away.

To keep the loop readable, I put a single attempt into `connect_once`, which returns 0 or the `errno` value. `Connect` can then hold the outcome in one variable, `error`, instead of testing `errno` inside nested branches. Capturing the value right after the call also means that the `::poll` in the pause cannot overwrite it. The `EINPROGRESS` branch keeps its wait and its `SO_ERROR` check, with `getsockopt` storing the final outcome in the same `error`. One check after that branch covers both immediate and late failures.

There is one effect that callers will notice: against a full backlog, `Connect` can now take as long as its deadline, where it used to return immediately. With a deadline that never expires, it keeps trying for as long as the backlog stays full. That is what such a deadline asks for, but it remains worth checking that no caller passes one from a thread that has to stay responsive, and that the server's probe can afford to wait up to `kRequestTimeLimit` for a busy listener.

A test can create a listener with a tiny backlog and fill it with connections that are not accepted. The first case accepts them from another thread after a short delay and expects `Connect` to return `B_OK`. The second never accepts, and expects `B_BUSY` after roughly the full time allowed. It should permit a millisecond of slack, because `Pause` gives up when less than that is left. A third case closes the listener during the wait and expects `B_NET_CONNECTION_REFUSED` well before the deadline. An expired deadline should give `B_BUSY` promptly.

@@ -1,14 +1,16 @@
 /*
  * Wraps one Unix-domain stream socket whose descriptor has a single owner: moves hand it over and
  * destruction closes it. Connect builds a non-blocking socket and gives it to the caller only once
- * the connection stands. WriteAll and ReadAll try the system call first and fall back to WaitFor
- * when the kernel would block, so the deadline is enforced there. The peer checks read the
- * credentials the kernel holds for the connection.
+ * the connection stands; while the listener's backlog is full, it tries again until the deadline.
+ * WriteAll and ReadAll try the system call first and fall back to WaitFor when the kernel would
+ * block, so the deadline is enforced there. The peer checks read the credentials the kernel holds
+ * for the connection.
  */
 #include "PrivateRosterSocket.h"
 
 #include "PrivateErrno.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -18,6 +20,75 @@
 
 namespace BPrivate {
 
+namespace {
+
+// Pauses, in milliseconds, between attempts to connect while the listener's backlog is full. They
+// double from the first to the longest, so that a short rush costs little time and a long one
+// little work.
+constexpr int kFirstBacklogPause = 1;
+constexpr int kLongestBacklogPause = 32;
+
+
+// The time left until `deadline` as a timeout for poll: -1 for a deadline that never comes, 0 when
+// less than a millisecond is left.
+int
+poll_timeout(RosterDeadline deadline)
+{
+	if (deadline == RosterDeadline::max())
+		return -1;
+	const auto left =
+		std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RosterClock::now())
+			.count();
+	// The cast drops fractions of a millisecond, so one is added to keep poll from waking early:
+	// 2.7 ms left gives 2, and poll waits 3. With under 1 ms left, poll does not wait at all.
+	if (left <= 0)
+		return 0;
+	return left >= INT_MAX ? INT_MAX : int(left) + 1;
+}
+
+
+// One attempt to connect `fd`: 0 when the connection stands, the errno value otherwise.
+int
+connect_once(int fd, const struct sockaddr_un& address)
+{
+	if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
+		return 0;
+	return errno;
+}
+
+
+// Spaces out the attempts to connect to a listener whose backlog is full.
+class BacklogWait {
+public:
+	explicit BacklogWait(RosterDeadline deadline) : fDeadline(deadline)
+	{
+	}
+
+	// Sleeps before the next attempt. Returns false, without sleeping, once the deadline leaves
+	// no time for another one.
+	bool Pause();
+
+private:
+	const RosterDeadline fDeadline;
+	int fPause = kFirstBacklogPause;
+};
+
+
+bool
+BacklogWait::Pause()
+{
+	const int timeout = poll_timeout(fDeadline);
+	if (timeout == 0)
+		return false;
+	// An unconnected socket gives poll nothing to wait for, so poll gets no descriptor and only
+	// sleeps. A signal may cut the sleep short, which merely brings the next attempt forward.
+	::poll(nullptr, 0, timeout < 0 ? fPause : std::min(fPause, timeout));
+	fPause = std::min(fPause * 2, kLongestBacklogPause);
+	return true;
+}
+
+}  // namespace
+
 RosterSocket::RosterSocket(int fd) : fFD(fd)
 {
 }
@@ -67,19 +138,7 @@
 	// The timeout is worked out afresh on each pass, so interruptions by signals do not extend the
 	// deadline.
 	for (;;) {
-		int timeout = -1;
-		if (deadline != RosterDeadline::max()) {
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-				deadline - RosterClock::now())
-								  .count();
-			// The cast drops fractions of a millisecond, so one is added to keep poll from waking
-			// early: 2.7 ms left gives 2, and poll waits 3. With under 1 ms left, poll checks once
-			// without waiting.
-			if (left <= 0)
-				timeout = 0;
-			else
-				timeout = left > INT_MAX ? INT_MAX : int(left) + 1;
-		}
+		const int timeout = poll_timeout(deadline);
 		struct pollfd entry = {fFD, events, 0};
 		const int ready = ::poll(&entry, 1, timeout);
 		if (ready < 0) {
@@ -96,6 +155,9 @@
 }
 
 
+// A backlog that is still full at the deadline gives B_BUSY rather than B_TIMED_OUT, because it
+// tells the caller more: somebody is listening at `path`. At least one attempt is made, even when
+// the deadline has already passed.
 status_t
 RosterSocket::Connect(const std::string& path, RosterDeadline deadline, RosterSocket* socket)
 {
@@ -111,25 +173,27 @@
 	if (!connection.IsOpen())
 		return status_from_errno(errno);
 
-	if (::connect(connection.fFD, reinterpret_cast<struct sockaddr*>(&address), sizeof(address))
-		!= 0) {
-		// A Unix-domain connect does not complete later; EAGAIN means the
-		// listener's backlog is full: it is alive but busy.
-		if (errno == EAGAIN)
+	// A Unix-domain connect does not complete later; EAGAIN means the listener's backlog is full:
+	// it is alive but busy. The attempt has left nothing pending, so it has to be made again. Any
+	// other outcome, such as a listener that has gone away meanwhile, ends the loop.
+	BacklogWait backlog(deadline);
+	int error = connect_once(connection.fFD, address);
+	while (error == EAGAIN) {
+		if (!backlog.Pause())
 			return B_BUSY;
-		if (errno != EINPROGRESS)
-			return status_from_errno(errno);
+		error = connect_once(connection.fFD, address);
+	}
+	if (error == EINPROGRESS) {
 		status_t status = connection.WaitFor(POLLOUT, deadline);
 		if (status != B_OK)
 			return status;
 		// Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-		int error = 0;
 		socklen_t length = sizeof(error);
 		if (::getsockopt(connection.fFD, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
 			return status_from_errno(errno);
-		if (error != 0)
-			return status_from_errno(error);
-	}
+	}
+	if (error != 0)
+		return status_from_errno(error);
 	*socket = std::move(connection);
 	return B_OK;
 }
